The grid tests sample a few cells and leave the rest of the grid unchecked. The colour modes are tried on a column or two each, the font settings on single cells, and the blank row in two columns. Rows below the second have no content check, and a selected range says of its neighbours only that they lack the selection colour. A fault in one column or row could pass unnoticed. We want these tests to cover all the columns and the rows beyond the first ones, with every present expectation kept and the program unchanged.

The grid is uniform by design: a colour mode, a font setting or a blank row applies to a whole row. The tests don't treat it that way. Each one picks a cell or two and trusts the rest, so a special case for one column in the model or the delegate goes unseen unless it falls on a sampled cell.

ColourModesChooseTheCellBackground shows this best. In mode 0 it looks at the Message cell of row 0 and the Time cell of row 1. In mode 1 it looks at the Size cell of row 0 and the Name cell of row 1, and in mode 2 at the Phone cells. No mode is asked about the Type column, and no mode is asked about the same column in both rows except mode 2.

Take a concrete fault: the Type cell of a sent message keeps 0x00EEDDCC when ColorMode is 1. The present lines only ask for the background of (0, SizeColumn) and (1, NameColumn), get 0x00112233 and 0x00445566, and pass. With a walk over all six data columns, the check at TypeColumn expects 0x00112233, gets 0x00EEDDCC and fails, and the trace names the column.

The row styles have the same gap along another axis. SentFont is only ever 1 and ReceivedFont only 3 and then 0, so the setting 2, bold without italic, is never tried. The settings record defines 0 to 3 as regular, italic, bold and bold italic, so bit 0 is italic and bit 1 is bold. For the value 2, `style & 1` is 0 and `style & 2` is non-zero, which gives bold and upright.

I run all sixteen combinations of the two settings rather than four equal pairs. With equal values on both sides, a model that read SentFont for received rows would still pass. With independent values, such a mix-up shows as soon as the two differ. The pairs used today, 1 with 3 and 1 with 0, are among the sixteen, so nothing checked now is lost. The number column stays bold throughout, and the family must remain that of the grid font.

For the content I want more than the first rows. A new table of five messages, added newest first, is compared with the grid row by row: number, vertical header, time, number of the other party, name, text, size and picture. I clear DateTimeFormat there because the present test establishes that the stored time then shows after one space. The text "ok" must give the size cell " 2 ", since a size stands between two spaces.

The sent and received views need their own test, because a filtered view is where a row and a store position part ways. The small collection, newest first, alternates between sent and received, so the sent view must hold positions 1, 3 and 5 and the received view 2, 4 and 6. Checking position, time and picture together catches a view that has the right count but the wrong messages. I don't assert the row numbers inside a filtered view, because the present check on row 0 cannot tell a row number from a store position.

The header test moves the sort mark only once, to Name ascending, and then looks at Time and Name. I keep one list of the seven unmarked titles and compare the whole header each time, so a mark left behind on any column fails. I limit the marked columns to Time and Name, whose marked form the present checks already settle. How a marked Type header looks is not settled there, so I leave it out rather than guess.

The selected range is tested on painted pixels, and there the weak side is the outside. Row 3 must merely differ from the highlight, so a wrong ground of any other colour passes. The delegate's CellGround states the rule: the selection colour, else the mode's colour, else white. So a cell outside the range should be painted in exactly what CellGround gives it unselected, and I check rows 3 and 4 against that while still requiring that they differ from the highlight.

Comparing pixels with CellGround would prove little if CellGround itself were wrong, so it gets a small test with fixed colours. All four combinations of selected or not, with and without a mode colour, are pinned to literal values. I give the palette its own highlight, so the answer cannot depend on the desktop's theme.

There is one trap in the last step of the selection test. After the click on row 4 that row is the current one, and the grid tints the whole current row, so its ground is not plain CellGround. For that cell I keep only the present check that it is not highlighted. Rows 0 to 3, three of which were selected a moment before, must be back on their own ground.

The width test drags only Name. I add the same drag, 20 pixels wider, for Time, To/From and Size. Each time the column must keep its width, the setting must follow, Message must give up exactly 20 and the total must still fill the viewport. I start from the column's current width instead of a literal, since To/From may have been widened to hold its numbers. Type is left out because its section is fixed and the user cannot drag it.

The blank row of an empty view is checked in the Message and number columns. I extend that to all seven columns and to the picture, since an arrow in an otherwise empty row would suggest a message. Switching to the received view afterwards must bring the one stored message back, which shows that the blank row is a state of the view and not something that sticks.

A separate parameterised fixture would multiply windows, one per case, when the model reads the settings live and one window can serve a whole loop. Plain loops with SCOPED_TRACE give the failing column just as clearly. The shared pixel and picture lookups go into the anonymous namespace already at the top, so each rule is written once. Everything asserted follows from the present checks or from what the headers promise. The one thing I rely on by inference is that the Type cell takes its row's background and font as its neighbours do, which is probably so because the model describes both per data cell and per row.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTest>
+#include <vector>
 
 #include "FormFixture.h"
 #include "MBVars/Ordering.h"
@@ -16,6 +17,39 @@
 #include "Platform/ColorRef.h"
 
 namespace {
+
+// The columns that show something of a message; the number column stands apart.
+constexpr GridColumn DataColumns[] = {TimeColumn, PhoneColumn, NameColumn, TypeColumn, MessageColumn, SizeColumn};
+
+// Which picture the Type column shows in a row.
+qint64 PictureKey(const MessageGridModel& model, int row) {
+    return model.data(model.index(row, TypeColumn), Qt::DecorationRole).value<QPixmap>().cacheKey();
+}
+
+// The ground of a cell in a picture of the viewport: a corner of the cell, clear of text,
+// picture and grid lines.
+QColor ShownGround(const QImage& shown, const QTableView& grid, int row, int column) {
+    return QColor(shown.pixel(grid.visualRect(grid.model()->index(row, column)).topLeft() + QPoint(1, 1)));
+}
+
+// As painted now, the first `selected` rows have the selection colour in every data column,
+// and the rows after them, up to `rows`, the ground the colour mode gives them.
+void ExpectGrounds(const QTableView& grid, int selected, int rows) {
+    const QImage shown = grid.viewport()->grab().toImage();
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    for (int row = 0; row < rows; ++row)
+        for (GridColumn column : DataColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QColor ground = ShownGround(shown, grid, row, column);
+            if (row < selected) {
+                EXPECT_EQ(ground, highlight);
+                continue;
+            }
+            const QVariant mode = grid.model()->index(row, column).data(Qt::BackgroundRole);
+            EXPECT_NE(ground, highlight);
+            EXPECT_EQ(ground, MessageCellDelegate::CellGround(mode, false, grid.palette()));
+        }
+}
 
 QColor Background(const MessageGridModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
@@ -38,12 +72,22 @@
     EXPECT_EQ(model.HeaderText(SizeColumn), " Size");
     EXPECT_TRUE(model.headerData(TimeColumn, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 
-    Config.Defaults.SortColumn = NameColumn;
-    Config.Defaults.SortAscending[NameColumn] = true;
-    EXPECT_EQ(model.HeaderText(NameColumn), " Name ^");
-    EXPECT_EQ(model.HeaderText(TimeColumn), " Time");
+    // The mark stands on the sorted column alone and follows its direction.
+    const QString titles[GridColumnCount] = {"6 ", " Time", " To/From", " Name", "", " Message", " Size"};
+    const auto expectMark = [&](int sorted, const QString& mark) {
+        for (int column = NumberColumn; column < GridColumnCount; ++column)
+            EXPECT_EQ(model.HeaderText(column), QString(titles[column] + (column == sorted ? mark : QString())))
+                << "sorted by " << sorted << ", column " << column;
+    };
+    for (GridColumn sorted : {TimeColumn, NameColumn}) {
+        Config.Defaults.SortColumn = static_cast<std::uint8_t>(sorted);
+        Config.Defaults.SortAscending[sorted] = false;
+        expectMark(sorted, " v");
+        Config.Defaults.SortAscending[sorted] = true;
+        expectMark(sorted, " ^");
+    }
     Config.Defaults.SortColumn = 0;
-    EXPECT_EQ(model.HeaderText(NumberColumn), "6 ");
+    expectMark(NumberColumn, "");
 
     form.DispSentSBClick();
     EXPECT_EQ(model.HeaderText(NumberColumn), "3 ");
@@ -72,6 +116,75 @@
     EXPECT_EQ(model.CellText(0, TimeColumn), " 2007.03.05 21:40");
     Config.Defaults.DateTimeFormat = "dd/mm/yy hh:nn";
     EXPECT_EQ(model.CellText(0, TimeColumn).size(), 14);
+}
+
+TEST_F(FormTest, EveryRowShowsItsOwnMessage) {
+    const struct {
+        const char* Time;
+        const char* Phone;
+        const char* Text;
+        bool Sent;
+        const char* Name;
+    } messages[] = {  // newest first, as the grid shows them
+        {"2007.01.05 10:00", "+15555550100", "yes", true, "A"},
+        {"2007.01.04 11:15", "+15555550101", "see you there", false, "B"},
+        {"2007.01.03 12:30", "+15555550100", "at the station", false, "A"},
+        {"2007.01.02 13:45", "+15555550102", "ok", true, "C"},
+        {"2007.01.01 14:00", "+15555550101", "on the way", true, "B"},
+    };
+    for (const auto& m : messages)
+        AddMessage(Store, m.Time, m.Phone, m.Text,
+                   static_cast<std::uint16_t>(MsgSms | (m.Sent ? MsgSent : MsgReceived)), m.Name);
+    BuildView(Store, ViewEverything);
+    TMBForm& form = Open();
+    Config.Defaults.DateTimeFormat.clear();  // the time as it is stored
+    const MessageGridModel& model = *form.MessageModel;
+    const auto spaced = [](const char* text) { return QStringLiteral(" %1").arg(QString::fromLatin1(text)); };
+    ASSERT_EQ(model.rowCount(), 5);
+    int row = 0;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString number = QStringLiteral("%1 ").arg(row + 1);
+        EXPECT_EQ(model.MessageAt(row), row + 1);
+        EXPECT_EQ(model.CellText(row, NumberColumn), number);
+        EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), number);
+        EXPECT_EQ(model.CellText(row, TimeColumn), spaced(m.Time));
+        EXPECT_EQ(model.CellText(row, PhoneColumn), spaced(m.Phone));
+        EXPECT_EQ(model.CellText(row, NameColumn), spaced(m.Name));
+        EXPECT_EQ(model.CellText(row, TypeColumn), "");
+        EXPECT_EQ(model.CellText(row, MessageColumn), spaced(m.Text));
+        EXPECT_EQ(model.CellText(row, SizeColumn), QStringLiteral(" %1 ").arg(std::string(m.Text).size()));
+        EXPECT_EQ(PictureKey(model, row), (m.Sent ? SentPicture() : ReceivedPicture()).cacheKey());
+        ++row;
+    }
+}
+
+TEST_F(FormTest, TheSentAndReceivedViewsShowTheirOwnMessagesInStoreOrder) {
+    TMBForm& form = OpenCollection();
+    const MessageGridModel& model = *form.MessageModel;
+    // By store position, newest first: the odd positions are sent, the even ones received.
+    const char* const times[] = {"2007.03.05 21:40", "2007.03.04 09:15", "2007.03.03 18:00",
+                                 "2007.03.02 12:30", "2007.03.01 08:05", "2007.03.01 08:00"};
+    const auto expectRows = [&](const std::vector<int>& positions) {
+        const int count = static_cast<int>(positions.size());
+        EXPECT_EQ(model.HeaderText(NumberColumn), QStringLiteral("%1 ").arg(count));
+        ASSERT_EQ(model.rowCount(), count);
+        int row = 0;
+        for (int position : positions) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+            EXPECT_EQ(model.MessageAt(row), position);
+            EXPECT_EQ(model.CellText(row, TimeColumn), times[position - 1]);
+            EXPECT_EQ(PictureKey(model, row), (position % 2 ? SentPicture() : ReceivedPicture()).cacheKey());
+            ++row;
+        }
+    };
+    expectRows({1, 2, 3, 4, 5, 6});
+    form.DispSentSBClick();
+    expectRows({1, 3, 5});
+    form.DispReceivedSBClick();
+    expectRows({2, 4, 6});
+    form.DispAllSBClick();
+    expectRows({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FormTest, TextsShowInTheirDisplayFormAsWindows1252) {
@@ -152,6 +265,17 @@
     }
 }
 
+TEST(CellGround, IsTheSelectionColourElseTheModesColourElseWhite) {
+    const QColor highlight(10, 20, 30), chosen(200, 100, 50);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    const QVariant mode = chosen, none;
+    EXPECT_EQ(MessageCellDelegate::CellGround(mode, true, palette), highlight);
+    EXPECT_EQ(MessageCellDelegate::CellGround(none, true, palette), highlight);
+    EXPECT_EQ(MessageCellDelegate::CellGround(mode, false, palette), chosen);
+    EXPECT_EQ(MessageCellDelegate::CellGround(none, false, palette), QColor(Qt::white));
+}
+
 TEST_F(FormTest, ColourModesChooseTheCellBackground) {
     AddMessage(Store, "2007.01.02 10:00", "+15555550100", "sent", MsgSms | MsgSent, "A", 0x0000FF);
     AddMessage(Store, "2007.01.01 10:00", "+15555550101", "received", MsgSms | MsgReceived, "B", 0);
@@ -164,21 +288,24 @@
     D.GridFixedColor = 0x00778899;
     const MessageGridModel& model = *form.MessageModel;
 
-    D.ColorMode = 0;
-    EXPECT_EQ(Background(model, 0, MessageColumn), ToQColor(0x00EEDDCC));
-    EXPECT_EQ(Background(model, 1, TimeColumn), ToQColor(0x00EEDDCC));
-    D.ColorMode = 1;
-    EXPECT_EQ(Background(model, 0, SizeColumn), ToQColor(0x00112233));
-    EXPECT_EQ(Background(model, 1, NameColumn), ToQColor(0x00445566));
-    D.ColorMode = 2;
-    EXPECT_EQ(Background(model, 0, PhoneColumn), QColor(255, 0, 0));  // 0x0000FF is red
-    EXPECT_FALSE(model.data(model.index(1, PhoneColumn), Qt::BackgroundRole).isValid());
+    // A mode colours the whole row: every data column, in the sent row and the received one.
+    for (GridColumn column : DataColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        D.ColorMode = 0;
+        EXPECT_EQ(Background(model, 0, column), ToQColor(0x00EEDDCC));
+        EXPECT_EQ(Background(model, 1, column), ToQColor(0x00EEDDCC));
+        D.ColorMode = 1;
+        EXPECT_EQ(Background(model, 0, column), ToQColor(0x00112233));
+        EXPECT_EQ(Background(model, 1, column), ToQColor(0x00445566));
+        D.ColorMode = 2;
+        EXPECT_EQ(Background(model, 0, column), QColor(255, 0, 0));  // 0x0000FF is red
+        EXPECT_FALSE(model.data(model.index(1, column), Qt::BackgroundRole).isValid());
+    }
     // The number column always has the header colour.
     for (int mode = 0; mode < 3; ++mode) {
         D.ColorMode = static_cast<std::uint8_t>(mode);
-        EXPECT_EQ(Background(model, 0, NumberColumn), ToQColor(0x00778899));
-    }
-
+        for (int row : {0, 1}) EXPECT_EQ(Background(model, row, NumberColumn), ToQColor(0x00778899)) << mode << " " << row;
+    }
 }
 
 // What a Delete would remove must be plain to see: the selection colour over every cell of
@@ -194,29 +321,19 @@
     for (int mode = 0; mode < 3; ++mode) {
         Config.Defaults.ColorMode = static_cast<std::uint8_t>(mode);
         form.MessageModel->Refresh();
-        const QImage shown = grid.viewport()->grab().toImage();
-        for (int column = TimeColumn; column <= SizeColumn; ++column) {
-            // A corner of the cell, clear of text, picture and grid lines.
-            const QPoint inside = cellRect(1, column).topLeft() + QPoint(1, 1);
-            const QPoint current = cellRect(0, column).topLeft() + QPoint(1, 1);
-            const QPoint outside = cellRect(3, column).topLeft() + QPoint(1, 1);
-            EXPECT_EQ(QColor(shown.pixel(inside)), highlight) << mode << " " << column;
-            EXPECT_EQ(QColor(shown.pixel(current)), highlight) << mode << " " << column;
-            EXPECT_NE(QColor(shown.pixel(outside)), highlight) << mode << " " << column;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectGrounds(grid, 3, 5);
     }
     // A range down one column fills its whole rows: they are what a Delete removes.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(0, MessageColumn).center());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellRect(2, MessageColumn).center());
-    const QImage rows = grid.viewport()->grab().toImage();
-    for (int column = TimeColumn; column <= SizeColumn; ++column) {
-        for (int row : {0, 1, 2}) EXPECT_EQ(QColor(rows.pixel(cellRect(row, column).topLeft() + QPoint(1, 1))), highlight);
-        EXPECT_NE(QColor(rows.pixel(cellRect(3, column).topLeft() + QPoint(1, 1))), highlight) << column;
-    }
+    ExpectGrounds(grid, 3, 5);
     // Without a range, the current cell alone shows its own ground.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(4, NameColumn).center());
     const QImage shown = grid.viewport()->grab().toImage();
-    EXPECT_NE(QColor(shown.pixel(cellRect(4, NameColumn).topLeft() + QPoint(1, 1))), highlight);
+    EXPECT_NE(ShownGround(shown, grid, 4, NameColumn), highlight);
+    // The rows of the former range are back on theirs (row 4, the current one, is tinted).
+    ExpectGrounds(grid, 0, 4);
 }
 
 TEST_F(FormTest, RowStylesFollowTheSentAndReceivedFonts) {
@@ -224,19 +341,27 @@
     AddMessage(Store, "2007.01.01 10:00", "+15555550101", "received", MsgSms | MsgReceived);
     BuildView(Store, ViewEverything);
     TMBForm& form = Open();
-    Config.Defaults.SentFont = 1;      // italic
-    Config.Defaults.ReceivedFont = 3;  // bold italic
-    const MessageGridModel& model = *form.MessageModel;
-    const QFont sent = model.CellFont(0, MessageColumn);
-    EXPECT_TRUE(sent.italic());
-    EXPECT_FALSE(sent.bold());
-    const QFont received = model.CellFont(1, TimeColumn);
-    EXPECT_TRUE(received.italic());
-    EXPECT_TRUE(received.bold());
-    Config.Defaults.ReceivedFont = 0;
-    EXPECT_FALSE(model.CellFont(1, TimeColumn).bold());
-    // The number column keeps the grid font (bold by default).
-    EXPECT_TRUE(model.CellFont(1, NumberColumn).bold());
+    const MessageGridModel& model = *form.MessageModel;
+    // 0 regular, 1 italic, 2 bold, 3 bold italic; the grid font otherwise.
+    const auto expectStyle = [&](int row, int style) {
+        for (GridColumn column : DataColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " style " << style << " column " << column);
+            const QFont font = model.CellFont(row, column);
+            EXPECT_EQ(font.italic(), (style & 1) != 0);
+            EXPECT_EQ(font.bold(), (style & 2) != 0);
+            EXPECT_EQ(font.family(), model.GridFont().family());
+        }
+        // The number column keeps the grid font (bold by default).
+        EXPECT_TRUE(model.CellFont(row, NumberColumn).bold());
+    };
+    // Every pair of settings, so that neither row can follow the other's.
+    for (int sent = 0; sent < 4; ++sent)
+        for (int received = 0; received < 4; ++received) {
+            Config.Defaults.SentFont = static_cast<std::uint8_t>(sent);
+            Config.Defaults.ReceivedFont = static_cast<std::uint8_t>(received);
+            expectStyle(0, sent);
+            expectStyle(1, received);
+        }
 }
 
 TEST_F(FormTest, TheMessageColumnTakesTheRestOfTheWidth) {
@@ -259,6 +384,16 @@
     grid.horizontalHeader()->resizeSection(NameColumn, 150);
     EXPECT_EQ(Config.Defaults.ColumnWidth[NameColumn], 150);
     EXPECT_EQ(grid.columnWidth(MessageColumn), message - 40);
+    // So does every other column that can be dragged.
+    for (GridColumn column : {TimeColumn, PhoneColumn, SizeColumn}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int rest = grid.columnWidth(MessageColumn), wider = grid.columnWidth(column) + 20;
+        grid.horizontalHeader()->resizeSection(column, wider);
+        EXPECT_EQ(grid.columnWidth(column), wider);
+        EXPECT_EQ(Config.Defaults.ColumnWidth[column], wider);
+        EXPECT_EQ(grid.columnWidth(MessageColumn), rest - 20);
+        EXPECT_EQ(grid.columnWidth(MessageColumn) + sumOthers(), grid.viewport()->width());
+    }
 
     form.resize(form.width() + 100, form.height());
     EXPECT_EQ(grid.columnWidth(MessageColumn) + sumOthers(), grid.viewport()->width());
@@ -298,12 +433,23 @@
     form.DispSentSBClick();
     EXPECT_EQ(Store.ViewCount, 0);
     EXPECT_EQ(form.MessageModel->rowCount(), 1);
-    EXPECT_EQ(form.MessageModel->CellText(0, MessageColumn), "");
-    // The blank row has no number either: the header says the view holds nothing.
-    EXPECT_EQ(form.MessageModel->CellText(0, NumberColumn), "");
+    // Blank in every column, the number included: the header says the view holds nothing.
+    for (int column = NumberColumn; column < GridColumnCount; ++column)
+        EXPECT_EQ(form.MessageModel->CellText(0, column), "") << column;
+    const QVariant picture = form.MessageModel->data(form.MessageModel->index(0, TypeColumn), Qt::DecorationRole);
+    EXPECT_TRUE(picture.value<QPixmap>().isNull());
     EXPECT_EQ(form.MessageModel->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "");
     EXPECT_EQ(form.MessageModel->MessageAt(0), 0);
     EXPECT_EQ(form.CurrentMessage, 0);
+
+    // The view that holds the message shows it in that row again.
+    form.DispReceivedSBClick();
+    EXPECT_EQ(Store.ViewCount, 1);
+    EXPECT_EQ(form.MessageModel->rowCount(), 1);
+    EXPECT_EQ(form.MessageModel->MessageAt(0), 1);
+    EXPECT_EQ(form.MessageModel->CellText(0, NumberColumn), "1 ");
+    EXPECT_EQ(form.MessageModel->CellText(0, MessageColumn), " received");
+    EXPECT_EQ(PictureKey(*form.MessageModel, 0), ReceivedPicture().cacheKey());
 }
 
 namespace {
